The translated-words test checks only half of what it is about. Links, titles and button tips are tried with a translation in force but never without one. Handed-over file descriptions are tried in English but never in another language, so a sentence left untranslated, or one losing a name or date in translation, would go unnoticed. The row of links is also never checked for overlap once its words grow longer. Please cover these cases, including hiding and showing a link again, and keep every existing check as strict as it is today.

The test has two halves that do not meet. The link and tip checks run with TranslatorInForce active, and the handed-over file check runs with no translator at all. Each half therefore proves one direction only: the tips are never seen in plain English here, and the file sentences are never seen in another language.

The file sentences are the more serious gap. The present loop compares turnFileText with describeTurnFile, which is the rules' own English. If turnFileText simply returned that English without ever consulting a translator, the comparison would still pass. Yet the function is declared as the player's-language version of those sentences, so the property that justifies its existence goes untested.

Putting the existing translator in force around that loop would not help. MarkingTranslator answers only for the contexts Navigation and ButtonTip, plus two captions of the small test screen, and returns an empty QString for anything else. Qt then falls back to the source text. The file sentences most likely live in a context of their own, so they would come out in English and the test would show nothing new.

I could add that context's name to the condition, but then the test would depend on a name I would have to guess, and a text moved to another context would break it for no good reason. A Marks value is simpler. LinksAndTips keeps today's behaviour and is the default of TranslatorInForce, so the existing uses mean what they mean now. Everything marks any source string, whatever its context.

With everything marked, the expected result needs no second table of sentences. The translator wraps each pattern in angle brackets, so a translated sentence is the English one with brackets around its parts. I check first that a bracket is present, which proves that a translation was used. Then I strip the brackets and compare with describeTurnFile, which proves that the name, date, turn and reason all survived the filling in. This also tolerates a sentence built from several translated patterns, since it does not matter how many brackets there are or where they stand.

The row named "notes %1.txt" shows why the second comparison is worthwhile. It is of Kind::Unknown and unreadable, and its problem text is "the file ends too early". Today only the English text is compared for it. Under the new check the same input must yield text with at least one '<', and without brackets it must equal the English, with the literal %1 of the file name intact. If the file name's %1 were mistaken for a placeholder while the translated pattern is filled, the comparison would fail.

Both language checks need the same ten rows, and copying the table would invite the two to drift apart. I would rather turn the body of the present slot into a private static function, handedOverFiles, which returns each path with its TurnFileInfo. The rows and the field assignments stay as they are, and the loop collects instead of comparing. The English slot keeps its name and its exact comparison. Because the function sits under private and not under private slots, Qt Test does not run it as a case. The returned vector needs the standard vector header.

The alternative is to do both comparisons inside the one loop, installing a translator in each round. That is shorter, but the slot's name says English, and the name of a failing slot would not tell which half broke. Two slots keep the report readable.

For the tips, the English counterpart uses the same CaptionedScreen with the source captions. Under the marking translator "Vergrößern" gives "<Show the map larger>". Without a translation, "Zoom In" must give "Show the map larger", and "Vergrößern" must give an empty tip, because no translation connects it to "Zoom In". That last line also guards against a translator that outlives its slot. The filled-in number gets the same treatment: "Buy 10" gives "Recruit ten spies here for 250 Gold" without brackets.

Both tip slots need the lines of caption and tip, so the loop that gathers them moves into a small helper, tipsOf, which builds exactly the same strings. The expected list in the translated case stays untouched.

For the links, a short slot without a translator checks that the title, the window title and each link show their English names. In the translated slot I also pin the identity directly. The label showing "<Map>" must still have the name "Map", and looking up "<Map>" must find nothing. Today the lookup is only tried with "Map" and "Help", so a lookup that also accepted the displayed words would pass.

The layout matters in translation because the displayed words are longer than the names. NavLabels lays its row out from the right, with a fixed margin at the edge and a fixed gap between links. If the widths came from the English names, translated links could run into each other. I check that each link ends before the next one starts. I do not compare exact pixel distances, because widths depend on the font and a right edge is easily read one pixel differently.

Hiding belongs to the same concern. The check that stands just before the tips slot asks only whether map is visible, not whether the row closed up. In the new slot, "Game Slots" is the first link. Hiding "Map" must move it to the right, and showing "Map" again must bring it back to the same x. I give this a slot of its own with no mouse clicks, so that a link's hover or pressed look cannot influence the measured positions.

A few expectations rest on the declared behaviour, not on code I have in front of me: that every file sentence goes through Qt's translation, and that the row is laid out again at once when a link is hidden. Both are what the interfaces promise, and the tests should confirm them when they run. RAII in TranslatorInForce removes the translator even when a check returns early, so the English slots do not depend on the order in which the slots run.

@@ -1,11 +1,13 @@
 // With a translation in force the links and titles are shown in the
 // player's language while the screens still name them in English, and the
-// button tips still find buttons whose captions were translated. Without one,
-// a handed-over file is described word for word as the rules describe it.
+// button tips still find buttons whose captions were translated. Without one
+// all of them are English. A handed-over file is described word for word as
+// the rules describe it, and with the same facts in a translation.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <vector>
 
 #include "gamedata/turn_file_info.h"
 #include "ui/common/main_screen.h"
@@ -34,15 +36,19 @@
 
 namespace {
 
+enum class Marks { LinksAndTips, Everything };
+
 // Marks the link names and the tips, and knows two captions of the screen
 // above: one under its bare class name (as the translation sources record a
-// class's texts), one under the name with its namespace.
+// class's texts), one under the name with its namespace. With
+// Marks::Everything it marks every text, whatever its context.
 class MarkingTranslator : public QTranslator {
   public:
+    explicit MarkingTranslator(Marks marks) : marks_(marks) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
         const QString c = QString::fromLatin1(context);
         const QString s = QString::fromUtf8(source);
-        if (c == "Navigation" || c == "ButtonTip") {
+        if (marks_ == Marks::Everything || c == "Navigation" || c == "ButtonTip") {
             return "<" + s + ">";
         }
         if (c == "CaptionedScreen" && s == "Zoom In") {
@@ -54,19 +60,43 @@
         return {};
     }
     bool isEmpty() const override { return false; }
+
+  private:
+    Marks marks_;
 };
 
 struct TranslatorInForce {
     MarkingTranslator translator;
-    TranslatorInForce() { QCoreApplication::installTranslator(&translator); }
+    explicit TranslatorInForce(Marks marks = Marks::LinksAndTips) : translator(marks) {
+        QCoreApplication::installTranslator(&translator);
+    }
     ~TranslatorInForce() { QCoreApplication::removeTranslator(&translator); }
 };
+
+// "caption: tip" of every push button, in the order they were made.
+QStringList tipsOf(const QWidget& screen) {
+    QStringList tips;
+    for (QPushButton* b : screen.findChildren<QPushButton*>()) {
+        tips << b->text() + ": " + b->toolTip();
+    }
+    return tips;
+}
 
 }  // namespace
 
 class TranslatedWordsTest : public QObject {
     Q_OBJECT
   private slots:
+    void linksAreEnglishWithoutATranslation() {
+        test::Rig rig;
+        MainScreen screen(rig.ctx, "Options", {"Game Slots", "Map", "Help"}, "OptionsScreen");
+        QCOMPARE(screen.title()->text(), QString("Options"));
+        QCOMPARE(screen.windowTitle(), QString("Options"));
+        for (const NavLabel* link : screen.navLabels().labels()) {
+            QCOMPARE(link->text(), link->name());
+        }
+    }
+
     void linksShowTheLanguageAndAnswerToEnglishNames() {
         TranslatorInForce marking;
         test::Rig rig;
@@ -79,6 +109,8 @@
         NavLabel* map = screen.navLabel("Map");
         QVERIFY(map != nullptr);
         QCOMPARE(map->text(), QString("<Map>"));
+        QCOMPARE(map->name(), QString("Map"));
+        QVERIFY(screen.navLabel("<Map>") == nullptr);
         QCOMPARE(map->toolTip(), QString());  // the screen asks for tips itself
         applyButtonTips(screen);
         QCOMPARE(map->toolTip(),
@@ -97,14 +129,29 @@
         QVERIFY(!map->isVisible());
     }
 
+    void linksMakeRoomForTheTranslatedWords() {
+        TranslatorInForce marking;
+        test::Rig rig;
+        MainScreen screen(rig.ctx, "Options", {"Game Slots", "Map", "Help"}, "OptionsScreen");
+        screen.show();
+        const std::vector<NavLabel*>& links = screen.navLabels().labels();
+        QCOMPARE(links.size(), size_t(3));
+        for (size_t i = 1; i < links.size(); ++i) {
+            QVERIFY(links[i - 1]->geometry().right() < links[i]->x());
+        }
+        // Hiding a link closes its gap; showing it again restores the row.
+        const int placed = links[0]->x();
+        screen.setNavVisible("Map", false);
+        QVERIFY(links[0]->x() > placed);
+        screen.setNavVisible("Map", true);
+        QCOMPARE(links[0]->x(), placed);
+    }
+
     void tipsFindTranslatedCaptions() {
         TranslatorInForce marking;
         tipcheck::CaptionedScreen screen({"Vergrößern", "Beenden", "Search", "Unbekannt"});
         applyButtonTips(screen);
-        QStringList tips;
-        for (QPushButton* b : screen.findChildren<QPushButton*>()) {
-            tips << b->text() + ": " + b->toolTip();
-        }
+        const QStringList tips = tipsOf(screen);
         QCOMPARE(tips, (QStringList{"Vergrößern: <Show the map larger>",
                                     "Beenden: <Close this screen and go back>",
                                     "Search: <Find a territory by name>", "Unbekannt: "}));
@@ -112,7 +159,41 @@
         QCOMPARE(buttonTip("Buy 10"), QString("<Recruit ten spies here for 250 Gold>"));
     }
 
+    void tipsAreEnglishWithoutATranslation() {
+        tipcheck::CaptionedScreen screen({"Zoom In", "Quit", "Search", "Vergrößern"});
+        applyButtonTips(screen);
+        const QStringList tips = tipsOf(screen);
+        QCOMPARE(tips, (QStringList{"Zoom In: Show the map larger",
+                                    "Quit: Close this screen and go back",
+                                    "Search: Find a territory by name", "Vergrößern: "}));
+        QCOMPARE(buttonTip("Buy 10"), QString("Recruit ten spies here for 250 Gold"));
+    }
+
     void handedOverFilesReadAsTheRulesSayInEnglish() {
+        for (const HandedOverFile& f : handedOverFiles()) {
+            QCOMPARE(turnFileText(f.path, f.info),
+                     QString::fromStdString(describeTurnFile(f.path, f.info)));
+        }
+    }
+
+    void handedOverFilesKeepTheirFactsInTranslation() {
+        TranslatorInForce marking(Marks::Everything);
+        for (const HandedOverFile& f : handedOverFiles()) {
+            QString shown = turnFileText(f.path, f.info);
+            QVERIFY2(shown.contains('<'), qPrintable(shown));
+            // Without the marks the filled-in sentences are the English ones.
+            shown.remove('<').remove('>');
+            QCOMPARE(shown, QString::fromStdString(describeTurnFile(f.path, f.info)));
+        }
+    }
+
+  private:
+    struct HandedOverFile {
+        std::filesystem::path path;
+        TurnFileInfo info;
+    };
+
+    static std::vector<HandedOverFile> handedOverFiles() {
         using Kind = TurnFileInfo::Kind;
         const struct {
             const char* name;
@@ -134,6 +215,7 @@
             {"KVGAME.DAT", Kind::Game, 0, false, "", "", 0},
             {"notes %1.txt", Kind::Unknown, 0, false, "", "", 0},
         };
+        std::vector<HandedOverFile> files;
         for (const auto& c : cases) {
             TurnFileInfo info;
             info.kind = c.kind;
@@ -144,10 +226,9 @@
             info.time = c.time;
             info.territoriesHeld = c.territories;
             info.problem = c.readable ? "" : "the file ends too early";
-            const std::filesystem::path file = std::filesystem::path("/games") / c.name;
-            QCOMPARE(turnFileText(file, info),
-                     QString::fromStdString(describeTurnFile(file, info)));
-        }
+            files.push_back({std::filesystem::path("/games") / c.name, info});
+        }
+        return files;
     }
 };
 
